The call report tests check very little beyond the smallest cases. The lists of uncalled routines, unresolved targets and unresolvable calls are never checked with more than one entry, so their order and the grouping of targets by name are unprotected. Nothing checks the declared limits on title and line length, the exact width at which a line breaks, or page counts for any page length but 60. Please cover these cases, and also check the callers entry of a routine defined in another file than its caller. Every existing check must stay as it is.

The first test ends by comparing reports[4] with a literal that holds one line, "&lcForm  app/MAIN.PRG:4  (in app/MAIN.PRG)". A list with one entry cannot be in the wrong order, so this check says nothing about how two such calls would be arranged. The reports before it are probably pinned by similarly small literals. These lists are what someone cleaning up an old program reads from top to bottom, so their order and grouping deserve a check of their own.

The program index does promise an order. Uncalled routines come in id order, and a routine that only calls itself counts as uncalled. Unresolved targets are grouped without regard to letter case, sorted by target, and named as first written. Calls through a macro or an expression come in id order. The reports are laid out from that index, so they should show the same arrangement, and I can state the expected lines from these rules and from the line formats that the tests already use.

I want one small model that gives each of the three lists two entries. In M.PRG the main program calls Setup, Gone and &lcFirst. Setup calls GONE, an expression and Absent, while Again calls itself and Spare is never called. The uncalled list should then read Again at line 20 and Spare at line 30. The self-call at line 21 must not take Again off that list, and Setup must be missing from it because the main program calls it.

The unresolved list shows the grouping. Gone at line 3 and GONE at line 11 belong under the single heading "Gone", with a "from" line for M.PRG and another for Setup. Absent is called last, at line 13, yet has to come first because the targets are sorted. If the report followed call order, or treated the two spellings as different names, the new expectations would fail. The one-line comparison of reports[4] could notice neither fault.

I do not know for certain whether a separator stands between two targets in that report, and I do not want the test to guess. It therefore compares the first two lines and the last three lines separately, after asserting that there are at least five. That pins the sorting, the grouping and the places, and it leaves a possible blank line between the groups open. The other two lists have one line per entry, so I compare them whole.

The size limits are a different gap. CallReport::title is declared as 20 characters at most, because it is also the contents entry, yet beside the ASSERT_EQ on the number of reports only reports[0].title is compared, with "Call Tree". The lines are declared to stay within the line length. Both promises apply to every report, so I prefer one helper, expect_within, which takes the reports and the line length they were made with. Writing the loops out in each test would repeat the same checks. The helper also requires a title that is not empty, and it streams the title and the offending line into the failure message.

The helper is called at width 80 for the first model and for the new one, and at width 40 for the long name. The last call matters most, because the test with the name of 70 letters takes its lines from reports[2] alone. The same name probably has to be broken in the callers report as well, and with the helper an overlong line there fails too.

That test works with a name far longer than the line, so it does not show what happens at the limit itself. The place "M.PRG:3" has seven characters and two blanks stand in front of it. A name of 31 letters therefore gives a line of exactly 40 characters, which must stay whole at width 40. A name of 32 letters gives 41, so the place must move to a second line behind an indent of six. An off-by-one error in the comparison would change one of these two results, and the 70-letter name alone could miss it.

The page checks have a similar limit. They establish that 53 lines fit on a page of 60 and that the 54th opens a second page, which means the headings take seven lines. Both calls pass 60, so an implementation that ignored its page_length argument would still satisfy them. With a page of 30 the same seven lines leave room for 23, so 23 lines should give 1 and 24 should give 2. A report without lines should still take one page, since it starts on a new page. I leave out the boundary to a third page, because these checks do not settle how many lines a later page holds.

In the callers report, the compared lines end with Setup, which stands in app/MAIN.PRG just like its callers. Helper is defined at app/LIB.PRG:5 and called from app/MAIN.PRG:3, so its entry shows whether the heading takes the place of the definition and the "called by" line takes the place of the call. I search the joined report for these two lines together and print the whole text on a failure. A comparison of the complete report would also fix wording for ambiguous calls that I would have to assume.

All existing checks stay as they are, and the new ones use only ModelBuilder, joined and the functions that the tests already call. The boundary test builds its two models through a small lambda that returns a copy of the lines, so nothing refers to the models or the index once they are gone. No program code needs to change, because the expectations follow from the declared rules and the known formats. If one of them fails, the first thing to look at is the report code rather than the test.

@@ -16,6 +16,17 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The limits every report keeps: a title that fits its contents entry of 20 characters, and no
+// line longer than the line length.
+void expect_within(const std::vector<CallReport>& reports, std::size_t line_length) {
+  for (const CallReport& report : reports) {
+    EXPECT_FALSE(report.title.empty());
+    EXPECT_LE(report.title.size(), 20u) << report.title;
+    for (const std::string& line : report.lines)
+      EXPECT_LE(line.size(), line_length) << report.title << ": " << line;
+  }
 }
 
 TEST(CallReports, EveryReportWithItsPlaces) {
@@ -38,6 +49,7 @@
   const std::vector<CallReport> reports = call_reports(index, 80);
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0].title, "Call Tree");
+  expect_within(reports, 80);
   // A resolved call shows where the routine is defined, while an ambiguous, missing or
   // unresolvable one shows where the call stands. Setup is printed again under itself as a cycle,
   // but not expanded a second time.
@@ -64,11 +76,60 @@
             "Setup  app/MAIN.PRG:10\n"
             "   called by  app/MAIN.PRG  app/MAIN.PRG:2\n"
             "   called by  Setup  app/MAIN.PRG:13\n");
+  // A routine of another file: its heading has the place of the definition, the line below it
+  // the place of the call.
+  const std::string callers = joined(reports[1].lines);
+  EXPECT_NE(callers.find("Helper  app/LIB.PRG:5\n"
+                         "   called by  app/MAIN.PRG  app/MAIN.PRG:3\n"),
+            std::string::npos)
+      << callers;
   // Twice is absent although its call is ambiguous: such a call counts as a use of both
   // definitions.
   EXPECT_EQ(joined(reports[2].lines), "Spare  app/LIB.PRG:9\n");
   EXPECT_EQ(joined(reports[3].lines), "Missing\n   from  Setup  app/MAIN.PRG:12\n");
   EXPECT_EQ(joined(reports[4].lines), "&lcForm  app/MAIN.PRG:4  (in app/MAIN.PRG)\n");
+}
+
+TEST(CallReports, ListsOfSeveralEntriesKeepTheirOrder) {
+  std::vector<FileModel> models;
+  models.push_back(ModelBuilder("M.PRG")
+                       .routine("Setup", 10)
+                       .routine("Again", 20)
+                       .routine("Spare", 30)
+                       .call(CallKind::kDo, "Setup", 0, 2)
+                       .call(CallKind::kDo, "Gone", 0, 3)
+                       .open_call("&lcFirst", 0, 4)
+                       .call(CallKind::kDo, "GONE", 1, 11)
+                       .open_call("(lcDir + \"X\")", 1, 12)
+                       .call(CallKind::kDo, "Absent", 1, 13)
+                       .call(CallKind::kDo, "Again", 2, 21)
+                       .model);
+  const ProgramIndex index = build_program_index(models, {});
+  const std::vector<CallReport> reports = call_reports(index, 80);
+  ASSERT_EQ(reports.size(), 5u);
+  expect_within(reports, 80);
+  // Again is called by itself alone, which is no use of it.
+  EXPECT_EQ(joined(reports[2].lines), "Again  M.PRG:20\nSpare  M.PRG:30\n");
+  // Sorted by target, not by call; both spellings of Gone stand under the first one.
+  const std::vector<std::string>& missing = reports[3].lines;
+  ASSERT_GE(missing.size(), 5u);
+  EXPECT_EQ(joined({missing.begin(), missing.begin() + 2}), "Absent\n   from  Setup  M.PRG:13\n");
+  EXPECT_EQ(joined({missing.end() - 3, missing.end()}),
+            "Gone\n   from  M.PRG  M.PRG:3\n   from  Setup  M.PRG:11\n");
+  EXPECT_EQ(joined(reports[4].lines),
+            "&lcFirst  M.PRG:4  (in M.PRG)\n(lcDir + \"X\")  M.PRG:12  (in Setup)\n");
+}
+
+TEST(CallReports, ALineBreaksOnlyPastTheLineLength) {
+  const auto uncalled = [](std::size_t letters) {
+    std::vector<FileModel> models;
+    models.push_back(ModelBuilder("M.PRG").routine(std::string(letters, 'N'), 3).model);
+    const ProgramIndex index = build_program_index(models, {});
+    return call_reports(index, 40)[2].lines;
+  };
+  // The place takes nine characters with its blanks: 31 letters fill the line, 32 are too many.
+  EXPECT_EQ(joined(uncalled(31)), std::string(31, 'N') + "  M.PRG:3\n");
+  EXPECT_EQ(joined(uncalled(32)), std::string(32, 'N') + "\n      M.PRG:3\n");
 }
 
 TEST(CallReports, LongLinesGoOnBelowAndPagesAreCounted) {
@@ -77,6 +138,7 @@
   models.push_back(ModelBuilder("M.PRG").routine(long_name, 3).model);
   const ProgramIndex index = build_program_index(models, {});
   const std::vector<CallReport> reports = call_reports(index, 40);
+  expect_within(reports, 40);
   const std::vector<std::string>& lines = reports[2].lines;
   // At width 40 the name fills the first line, and its other 30 letters follow an indent of six,
   // reaching column 36. Two blanks and the seven characters of "M.PRG:3" would reach 45, so the
@@ -92,6 +154,13 @@
   EXPECT_EQ(call_report_pages(report, 60), 1);
   report.lines.push_back("x");
   EXPECT_EQ(call_report_pages(report, 60), 2);
+  // The room follows the page length, and a report without lines still takes its page.
+  report.lines.assign(23, "x");
+  EXPECT_EQ(call_report_pages(report, 30), 1);
+  report.lines.push_back("x");
+  EXPECT_EQ(call_report_pages(report, 30), 2);
+  report.lines.clear();
+  EXPECT_EQ(call_report_pages(report, 30), 1);
 }
 
 }  // namespace
